Each fuzz input runs DISPLAY once, on a window state whose view is still at zero. In the viewer, however, a user displays one day after another on the same state, often after zooming. What an earlier display leaves behind, such as stored values, the record count, the view and the zoom flag, is therefore not exercised. An input should be able to ask for a second DISPLAY with its own time boxes, on the same file and state and with a zoomed view, checked as strictly as the first. Inputs whose first line stops at PIECE or earlier must keep their meaning.

The target covers DISPLAY as if it were pressed once in the life of a window. It takes four time boxes from the input, builds one DisplayRequest, calls LoadLog and ViewAfterDisplay, and compares the result with a plain reading. In the record-limit and no-data branches it expects viewStart and viewEnd to be 0. That expectation can only hold when the view was zero beforehand, so these checks describe a brand-new window and nothing else.

The viewer does not work that way. ViewerState is created with the window and lives as long as it does, and the DayRecords part is documented as written in place by each display, with entries above recordCount keeping what an earlier, longer display left. A display that forgets to reset the count, or that skips the store for an absent field because the slot is expected to be 0, gives right answers on a fresh state and wrong ones on a used state. With one display per input, the fuzzer has no way to find such a mistake.

The same holds for the view. ViewAfterDisplay sets the bounds only for kLoaded, and it clears zoomState for kLoaded, for kRecordLimit and whenever recordCount is 0. On a state that starts with zoomState at 0, the check that zoomState is 0 passes even if nothing ever clears it. Likewise, bounds that stay at 0 cannot distinguish a view left alone from a view reset to zero.

The remedy is a second DISPLAY on the state the first one left. I want the input to choose its window, because the interesting cases come from the relation between the two windows: a long day followed by a short one, a loaded day followed by an empty one, or a good window followed by a refused one. Repeating the same boxes would mostly store the same values in the same slots and hide exactly the stale data I am after.

The header line is the natural place for this. It already holds seven pieces separated by bars, and four more after PIECE can carry H3, M3, H4 and M4. A first line with at most seven pieces reads as it does now, so saved inputs of that form keep their meaning. A line with further bars has its surplus ignored today, and that surplus now selects the second display. I run the second display only when a bar follows PIECE, because doing it for every input would roughly double the cost of a run without the input having asked for it.

Both sets of boxes need the same defaults, 00, 00, 23 and 59, so I group the four views in a small struct, TimeBoxes, and read either set with one helper that takes the index of its first piece. The second set sits in an optional, which states directly whether a second display is wanted. If only some of the four extra pieces are present, the rest fall back to the defaults, just as they do for the first display.

The checks must be the same for both displays, so they belong in one function that runs a display and then verifies it. I considered a loop around the existing body, but its early returns for refused displays would then end the whole run, and a refused first display followed by a good one is worth having. With a function, CheckDisplay, a return ends only that display. Declaring it ahead of the entry point and defining it below lets the long comparison stay where it is.

The file on disk also carries over. A display appends CR LF when the file is empty or ends in a newline, and nothing when it ends inside a line. The existing code already appends the same two bytes to its string file after checking the growth, so passing that string by reference keeps it equal to the disk contents for the next call. The growth is then measured against the right size, and a second display on a file that ends in a newline is expected to add two more bytes.

Between the displays I set the view by hand, with viewStart at 2.25, viewEnd at 3.5 and zoomState at 1, as a drag might leave it. The fractions matter: a loaded display sets viewStart to 1 and viewEnd to a whole count, so no display produces these bounds itself. Any change to them is therefore visible, and a view that should have been left alone cannot pass by coincidence.

Inside the function I copy the ChartView part of the state before the call. The record-limit and no-data branches then compare the bounds with that copy instead of with 0. For the first display the copy holds zeros, because ViewerState starts all zero, so nothing is loosened there. For the second display the same line requires 2.25 and 3.5 to survive. This is safe to demand, since LoadLog receives only a DayRecords reference and ViewAfterDisplay assigns the bounds for kLoaded alone.

The three refusals, a bad start time, a bad finish time and no file name, get the view check as well, which they lack today. Their zoom flag needs care. ViewAfterDisplay clears it when recordCount is 0 and otherwise leaves it, and the headers do not say whether a refused LoadLog keeps the earlier count or empties it. I therefore derive the expected flag from the count found after the call, which holds either way, and I make no claim about the count itself.

Take the first line @00|00|23|59|1|day|4|10|00|11|00 with a body of one line, <T>09:30:00</T><V>12.5</V>, ended by CR LF. Today the last four pieces are ignored: the one display loads one record, the view becomes 1 to 1, and the run is over. With the second display, the window from 10:00 to 11:00 holds no record. The outcome must be kNoData, recordCount must drop from 1 to 0, the file must grow by another two bytes, the bounds must still be 2.25 and 3.5, and zoomState must go from 1 to 0.

If the same line ends in |4|24 instead, the second start box is 24 and its minutes default to 00. 24:00 is no time of day, so the outcome must be kBadStartTime with its message, the file must not grow, and the bounds must stay put. zoomState must still be 1 if the earlier record is still counted, and 0 if it is not. Today this input never reaches a refusal at all.

I leave one tempting check out. The comment on DayRecords says that entries above recordCount keep their old content, and I could compare that tail with a copy. But it describes leftover storage rather than a promise to the user, and LoadLog could reasonably write a slot before deciding to keep the record. What counts is that every slot from 1 to the record count matches the plain reading on a used state, and the existing comparison now establishes that for both displays.

@@ -2,16 +2,21 @@
 // is written into the logs folder of a temporary program folder (in memory where /dev/shm
 // is there) and LoadLog reads it from there, and the view follows, exactly as in the viewer.
 //
-// Input: an optional first line "@H1|M1|H2|M2|REPEAT|NAME|PIECE" sets the four time boxes
-// (00, 00, 23, 59 when absent), how many times the body is written one after the other (to
-// reach the record limit from a short input; 1 when absent), when NAME is "-", an empty
-// file name, and the size of the pieces the file is read in (when absent 1 to 13 bytes, by
-// the body's length). Everything after that line (or the whole input) is the file's body.
+// Input: an optional first line "@H1|M1|H2|M2|REPEAT|NAME|PIECE|H3|M3|H4|M4" sets the four
+// time boxes (00, 00, 23, 59 when absent), how many times the body is written one after the
+// other (to reach the record limit from a short input; 1 when absent), when NAME is "-", an
+// empty file name, the size of the pieces the file is read in (when absent 1 to 13 bytes,
+// by the body's length), and, when a further '|' follows PIECE, the four time boxes of a
+// second DISPLAY (absent ones as above). Everything after that line (or the whole input) is
+// the file's body.
 //
-// Each run is checked against a second, plain reading of the same bytes with TagText and
-// the text rules: the outcome, the record count, every stored value, the view, the file
-// grown by exactly CR LF (by nothing when it ends inside a line), and index 0 of every
-// series left at 0.
+// The second DISPLAY reads the same file into the same window state, with a zoomed view, so
+// that what an earlier display leaves behind is covered too.
+//
+// Each display is checked against a second, plain reading of the same bytes with TagText
+// and the text rules: the outcome, the record count, every stored value, the view (its
+// bounds left as they were unless records were loaded), the file grown by exactly CR LF (by
+// nothing when it ends inside a line), and index 0 of every series left at 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +47,14 @@
 // run fast.
 constexpr std::size_t kMaxFileSize = 256 << 10;
 
+// The four time boxes of one DISPLAY.
+struct TimeBoxes {
+  std::string_view time1h = "00", time1m = "00", time2h = "23", time2m = "59";
+};
+
 struct Input {
-  std::string_view time1h = "00", time1m = "00", time2h = "23", time2m = "59";
+  TimeBoxes first;
+  std::optional<TimeBoxes> second;  // nothing when the input asks for one display only
   std::size_t repeat = 1;
   bool noFileName = false;
   std::size_t piece = 0;
@@ -58,9 +69,11 @@
   std::string_view header = data.substr(1, eol == std::string_view::npos ? data.npos : eol - 1);
   in.body = eol == std::string_view::npos ? std::string_view() : data.substr(eol + 1);
 
-  std::string_view pieces[7];
+  // The seven up to PIECE, then the boxes of the second display.
+  constexpr int kMaxPieces = 7 + 4;
+  std::string_view pieces[kMaxPieces];
   int count = 0;
-  for (; count < 7; ++count) {
+  for (; count < kMaxPieces; ++count) {
     const std::size_t bar = header.find('|');
     pieces[count] = header.substr(0, bar);
     if (bar == std::string_view::npos) {
@@ -69,8 +82,14 @@
     }
     header.remove_prefix(bar + 1);
   }
-  std::string_view* boxes[] = {&in.time1h, &in.time1m, &in.time2h, &in.time2m};
-  for (int i = 0; i < count && i < 4; ++i) *boxes[i] = pieces[i];
+  const auto boxesFrom = [&](int from) {
+    TimeBoxes boxes;
+    std::string_view* texts[] = {&boxes.time1h, &boxes.time1m, &boxes.time2h, &boxes.time2m};
+    for (int i = 0; i < 4 && from + i < count; ++i) *texts[i] = pieces[from + i];
+    return boxes;
+  };
+  in.first = boxesFrom(0);
+  if (count > 7) in.second = boxesFrom(7);
   const auto number = [](std::string_view digits) {
     std::size_t n = 0;
     for (char c : digits.substr(0, 5)) {
@@ -130,6 +149,12 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs DISPLAY with the given boxes on the state as it stands, exactly as in the viewer, and
+// checks what came of it. file holds the bytes of the file at path: those before the display
+// when called, those after it on return.
+void CheckDisplay(tallyo::ViewerState* state, const Input& in, const TimeBoxes& boxes,
+                  const std::string& path, std::string& file);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,9 +189,26 @@
     std::fclose(f);
   }
 
+  CheckDisplay(state, in, in.first, path, file);
+  if (in.second) {
+    // A zoomed view, as a drag might leave it. No display sets such bounds itself, so a view
+    // left as it was can be told from one set anew.
+    state->viewStart = 2.25;
+    state->viewEnd = 3.5;
+    state->zoomState = 1;
+    CheckDisplay(state, in, *in.second, path, file);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckDisplay(tallyo::ViewerState* state, const Input& in, const TimeBoxes& boxes,
+                  const std::string& path, std::string& file) {
+  const tallyo::ChartView before = *state;
   const tallyo::DisplayRequest request{
-      in.time1h, in.time1m, in.time2h, in.time2m, in.noFileName ? "" : "day.txt",
-      Folder(),  in.piece};
+      boxes.time1h, boxes.time1m, boxes.time2h, boxes.time2m, in.noFileName ? "" : "day.txt",
+      Folder(),     in.piece};
   const tallyo::DisplayResult result = tallyo::LoadLog(*state, request);
   tallyo::ViewAfterDisplay(*state, result.outcome, state->recordCount);
   const long long grown = FileSize(path) - static_cast<long long>(file.size());
@@ -179,24 +221,34 @@
   TALLYO_FUZZ_CHECK(state->mSeries[0] == 0);
   TALLYO_FUZZ_CHECK(state->recordCount >= 0 && state->recordCount <= 10000);
 
+  // Only a display that loads records moves the bounds of the view. A refused one leaves the
+  // zoom as it was too, unless the state holds no records.
+  const bool boundsKept =
+      Same(state->viewStart, before.viewStart) && Same(state->viewEnd, before.viewEnd);
+  const bool viewKept =
+      boundsKept && state->zoomState == (state->recordCount == 0 ? 0 : before.zoomState);
+
   // The refusals before the file, in their order.
-  const std::optional<double> start = JoinedTime(in.time1h, in.time1m);
-  const std::optional<double> finish = JoinedTime(in.time2h, in.time2m);
+  const std::optional<double> start = JoinedTime(boxes.time1h, boxes.time1m);
+  const std::optional<double> finish = JoinedTime(boxes.time2h, boxes.time2m);
   if (!start) {
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kBadStartTime);
     TALLYO_FUZZ_CHECK(result.message == tallyo::kBadStartMessage && grown == 0);
-    return 0;
+    TALLYO_FUZZ_CHECK(viewKept);
+    return;
   }
   if (!finish) {
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kBadFinishTime);
     TALLYO_FUZZ_CHECK(result.message == tallyo::kBadFinishMessage && grown == 0);
-    return 0;
+    TALLYO_FUZZ_CHECK(viewKept);
+    return;
   }
   TALLYO_FUZZ_CHECK(Same(state->startTime, *start) && Same(state->finishTime, *finish));
   if (in.noFileName) {
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kNoFileChosen);
     TALLYO_FUZZ_CHECK(result.message == tallyo::kNoFileMessage && grown == 0);
-    return 0;
+    TALLYO_FUZZ_CHECK(viewKept);
+    return;
   }
   TALLYO_FUZZ_CHECK(result.outcome != DisplayOutcome::kFileError);
   // A file that ends inside a line is its writer's to finish: no CR LF then.
@@ -248,16 +300,17 @@
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kRecordLimit);
     TALLYO_FUZZ_CHECK(result.message == tallyo::kRecordLimitMessage);
     TALLYO_FUZZ_CHECK(state->recordCount == 10000);
-    TALLYO_FUZZ_CHECK(state->viewStart == 0 && state->viewEnd == 0);
+    TALLYO_FUZZ_CHECK(boundsKept);
   } else if (kept == 0) {
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kNoData);
     TALLYO_FUZZ_CHECK(result.message == tallyo::kNoDataMessage);
     TALLYO_FUZZ_CHECK(state->recordCount == 0);
-    TALLYO_FUZZ_CHECK(state->viewStart == 0 && state->viewEnd == 0);
+    TALLYO_FUZZ_CHECK(boundsKept);
   } else {
     TALLYO_FUZZ_CHECK(result.outcome == DisplayOutcome::kLoaded && result.message.empty());
     TALLYO_FUZZ_CHECK(state->recordCount == kept);
     TALLYO_FUZZ_CHECK(state->viewStart == 1 && state->viewEnd == kept);
   }
-  return 0;
-}
+}
+
+}  // namespace
